The settings file tests promise more than they check. The save test says that only the new text is left after saving over a longer file, yet it compares just the start of the result. It also says that a save into a folder that cannot be written leaves the old file as it was, yet it looks only at the return value. In addition, a settings file that cannot be read back after a save leads to undefined behaviour instead of a clean failure. Make these tests verify what they state, without changing the program or weakening any check.

The save test makes a strong claim in its comment: saving over a 10000-character file must leave only the new text, which is meant to show that the file is replaced rather than partly overwritten. The assertion behind that claim compares `text.substr(0, 9)` with the first two lines, `C:\` and ` 1`, each with its CRLF. Nine characters cannot distinguish the two outcomes, because a save that writes from the start of the old file without truncating it produces the same nine characters.

Take a file that holds the correct new settings followed by a long run of leftover `x` characters. Under the present lines `text.substr(0, 9)` is still `C:\`, CRLF, ` 1`, CRLF, so the test passes on exactly the defect it describes. If the whole string is compared with `FormatSettings(s)`, the leftover characters make the two strings unequal and the test fails. A correctly replaced file passes both comparisons, so I keep the nine-character check and put the full comparison next to it.

I could write out the whole expected text with `Lines` instead of calling `FormatSettings`. However, the test for a missing file already compares a saved file with a literal list of lines, so the format itself is pinned there. The question here is whether anything other than the formatted settings remains, and `FormatSettings(s)` expresses that directly. It also avoids a second copy of the default values that would need care whenever one of them changes. The retained prefix check still gives this test one literal expectation that does not depend on the formatter.

The failure case has a similar gap. The comment says that the old file stays as it was, but the only assertion is that `SaveSettingsFile` returns false for `dir.path() / "missing"`. Nothing reads the old file afterwards. There is also a subtler trap: the settings passed to the failing call are the same `s` that has just been saved, so even a stray write to the old file would put identical text there. Reading the file back is therefore not enough on its own.

For that reason I give the failed save its own test and change `CommPort` to `"4"` between the good save and the bad one. An `ASSERT_NE` confirms that the formatted settings really differ from the bytes on disk. Suppose a faulty save returned false but wrote the new port into the existing file. The present test accepts that because the return value is right, whereas the new one finds that the contents no longer equal `before`. Splitting the test also means that a failure in the replacement checks does not hide the result for the failed save.

The folder check counts entries and expects 1. That catches an extra file, but a failure reports only a number, and a count of 1 says nothing about which file is there. I prefer a small helper, `EntryNames`, that returns the names as a `std::set<std::string>`, since directory iteration order is unspecified and a set makes the comparison independent of it. Comparing with a set that holds just `HW_Path.int` is stricter than the count. After the failed save, the same comparison also shows that neither a temporary file nor a `missing` folder has appeared in the test folder.

The remaining weakness is how the tests read the file. `ReadWholeFile` returns a `std::optional<std::string>` that is empty when the file cannot be read, and both present uses dereference it at once, which is undefined behaviour in that case. In the missing-file test I can compare the optional itself with the expected string, because an empty optional never equals a string and simply fails the expectation. In the save tests the contents are used further, so `ASSERT_TRUE(text.has_value())` stops the test first.

All of this rests on behaviour that the program already promises. `WriteFileAtomically` is declared to write a temporary file in the same folder, rename it over the target, and leave the target untouched on failure, and `SaveSettingsFile` probably passes the output of `FormatSettings` to it. The nonexistent folder remains my failure case because it does not depend on permissions, which a privileged test user could bypass. The helper needs `<set>`, and I include `<string>` directly because its return type names `std::string`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/file_io.h"
 #include "app/settings_file.h"
@@ -63,6 +65,15 @@
     return out;
 }
 
+// The names of the entries directly inside `folder`.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SettingsFile, AMissingFileGivesEveryDefaultAndWritesTheFourteenLineFile) {
     test_support::TempDir dir;
     AppSettings s = LoadSettingsFile(dir.path());
@@ -79,7 +90,7 @@
     ASSERT_TRUE(SaveSettingsFile(dir.path(), s));
     // The delay is written through NumberText as " 200" with a leading space, while the interface
     // index is written as "0" without one.
-    EXPECT_EQ(*ReadWholeFile(dir.path() / "HW_Path.int"),
+    EXPECT_EQ(ReadWholeFile(dir.path() / "HW_Path.int"),
               Lines({"C:\\", "0", "1", "", " 200", "6", "12", "9600", "None", "8 bits", "1 bit",
                      "0", "1", ""}));
 }
@@ -159,16 +170,30 @@
     // Saving over a 10000-character file must leave only the new text, which shows that the file
     // is replaced rather than partly overwritten.
     ASSERT_TRUE(SaveSettingsFile(dir.path(), s));
-    const auto text = *ReadWholeFile(dir.path() / "HW_Path.int");
-    EXPECT_EQ(text.substr(0, 9), "C:\\\r\n 1\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    // Exactly one entry is expected in the folder, so no temporary file is left beside the
-    // settings.
-    EXPECT_EQ(files, 1);
-
-    // A folder that cannot be written leaves the old file as it was.
+    const auto text = ReadWholeFile(dir.path() / "HW_Path.int");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->substr(0, 9), "C:\\\r\n 1\r\n");
+    // The start alone would also match a file that still ends in the old characters.
+    EXPECT_EQ(*text, FormatSettings(s));
+    // HW_Path.int is the one entry expected in the folder, so no temporary file is left beside
+    // the settings.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"HW_Path.int"});
+}
+
+TEST(SettingsFile, AFailedSaveLeavesTheOldFileAsItWas) {
+    test_support::TempDir dir;
+    AppSettings s = ParseSettings("");
+    ASSERT_TRUE(SaveSettingsFile(dir.path(), s));
+    const auto before = ReadWholeFile(dir.path() / "HW_Path.int");
+    ASSERT_TRUE(before.has_value());
+
+    // The settings now differ from the saved ones, so a stray write would change the old file.
+    s.CommPort = "4";
+    ASSERT_NE(FormatSettings(s), *before);
     EXPECT_FALSE(SaveSettingsFile(dir.path() / "missing", s));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "HW_Path.int"), before);
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"HW_Path.int"});
 }
 
 }  // namespace
